Some cells of the registration listings are put together from two pieces, and they print the connecting text even when one piece is blank. A bank or a state without a code comes out as " - Description", a payment form without days reads "2,50%  +   dias", and the currency quotations end in a stray space when no currency is set, as does their value heading. Such cells should show just the piece that is filled in, with no leftover dash, plus sign, "dias" or space. Cells with both pieces filled must print exactly as they do today.

The row functions of the print catalogue build some cells by plain concatenation. `codigoDescricao` returns the code, then " - ", then the description. The `estado` entry does the same with `Codigo` and `Descricao`. The `formapag` entry writes the rate, then "%  +  ", then `Dias`, then " dias". The `dolar` entry writes the value, a space and `moeda`. In these expressions the connecting text is unconditional, so it is printed whether or not there is something on both sides of it.

That matters because the pieces can be blank. A null field gives an empty text through `comoTexto()`, and `T` probably passes that on, and also gives an empty text when the column is absent. These are registration tables filled in by people, so a record without a code or without days is an ordinary case and not a fault. The listing should then print what the record has.

Two examples show the effect. For a bank with an empty code and the description "Central", the present lines give " - Central", which looks as if something had been cut off. For a payment form with a rate of 2.5 and null `Dias`, the mask "#,##0.00" gives "2,50", so the whole text is "2,50%  +   dias": a plus sign and a unit with no number between them. With the new lines the first cell is "Central" and the second is "2,50%".

I could put a conditional into each row function, but the same decision would then be written four times in slightly different forms. What these places share is one rule: the separator belongs between two filled texts and nowhere else. So I add a small helper, `Une`, which takes the two texts and the separator. It returns the second text when the first is blank, the first when the second is blank, and the joined text otherwise. It sits right after `N`, before the entries that need it.

`formapag` needs one thing more, because " dias" is not a separator but a unit that follows its number. If I passed `Dias` with " dias" already attached, the second text would never be blank and `Une` would always join. A second helper, `ComSufixo`, therefore adds the suffix only to a filled text and returns an empty text otherwise. `Une` then sees an empty second text and drops the "  +  " as well. The percent sign goes with the rate, so it stays in both cases.

I treat a text made only of spaces as blank, since on paper it looks the same as an empty one and would leave the same loose dash. The test uses `trimmed()` only to decide; the texts that are printed are not trimmed. That way a filled cell comes out character for character as before: "12" and "Central" still give "12 - Central", and 30 days at 2.5 still give "2,50%  +  30 dias". If both pieces are blank, the result is a blank text where there used to be a lone " - ". The list still holds one element for that record, so the number of texts per record does not change.

Zero is not blank. `N` returns 0.0 for a missing field, and I leave that alone, so a payment form without a rate still shows "0,00%". In the same way a `Dias` of 0 has the text "0" and still prints "0 dias", because zero days is a value that somebody entered. The tax texts of `estado` also keep their zeros. Only its first text, with code and description, changes.

For `dolar` the leftover is a trailing space after the value, which is hard to see in a left-aligned cell but would shift a right-aligned one. The heading has the same flaw: `ListagemQuatroColunas` builds "Valor " plus `moeda` for the second and fourth columns, so an empty currency leaves "Valor ". I use `Une` there too, so that heading and values follow one rule. With "US$" the heading is still "Valor US$"; with an empty currency it becomes "Valor". The print window passes `FormProceda->Moeda` as that argument, and nothing about the call has to change.

No signature changes, and both helpers stay local to this source file, so the header needs nothing. The comments beside the `formapag` and `dolar` texts describe only the full form, and the one for `dolar` says that the currency follows the value, which will no longer hold when there is none. I extend both so that they tell the blank case as well.

A test should pin both sides of the rule. With filled fields, the bank, state, payment form and quotation texts must equal today's texts exactly, double spaces around the plus sign included. With one piece blank, the cell must equal the other piece alone, tried with the code blank and with the description blank. `Dias` null and `Dias` 0 deserve separate cases, since only the first drops the unit. The heading is the easiest to check, because `ListagemQuatroColunas` with "Dolar" needs no dataset.

@@ -165,6 +165,24 @@
     return c.valido() ? c.comoReal() : 0.0;
 }
 
+// A text of blanks alone looks empty on paper, so it counts as empty here too.
+bool EmBranco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Joins the two texts of one cell. The separator is printed only between two filled texts: "12"
+// and "Central" give "12 - Central", while either of them alone is printed as it stands.
+QString Une(const QString& a, const QString& separador, const QString& b) {
+    if (EmBranco(a)) return b;
+    if (EmBranco(b)) return a;
+    return a + separador + b;
+}
+
+// Adds a unit that means nothing without its number: "30" gives "30 dias", while an empty text
+// stays empty, so that Une() leaves out the separator as well. "0" is a filled text.
+QString ComSufixo(const QString& t, const QString& sufixo) {
+    if (EmBranco(t)) return QString();
+    return t + sufixo;
+}
+
 // Entries without a `valores` function hold an empty std::function. Calling it would throw, so
 // test it before use.
 ImpressaoTabela I(const char* tabela, PreparoImpressao preparo, const char* listagem,
@@ -194,7 +212,7 @@
         return [campo](const Consulta& r, const QString&) { return QStringList{T(r, campo)}; };
     };
     auto codigoDescricao = [](const Consulta& r, const QString&) {
-        return QStringList{T(r, "codigo") + QStringLiteral(" - ") + T(r, "descricao")};
+        return QStringList{Une(T(r, "codigo"), QStringLiteral(" - "), T(r, "descricao"))};
     };
     // Captured by value below, since the row functions outlive this local variable.
     const QString m2 = QStringLiteral("#,##0.00");
@@ -204,15 +222,17 @@
         I("formapag", P::DoisPorLinha, "FormaPag",
           [m2](const Consulta& r, const QString&) {
               // With 30 days the second text is the formatted rate followed by "%  +  30 dias".
-              return QStringList{T(r, "Descricao"), FormataValorMascara(N(r, "Administracao"), m2) +
-                                                        QStringLiteral("%  +  ") + T(r, "Dias") + QStringLiteral(" dias")};
+              // When the days are blank it is the rate alone, as in "2,50%".
+              const QString taxa = FormataValorMascara(N(r, "Administracao"), m2) + QStringLiteral("%");
+              const QString dias = ComSufixo(T(r, "Dias"), QStringLiteral(" dias"));
+              return QStringList{T(r, "Descricao"), Une(taxa, QStringLiteral("  +  "), dias)};
           }),
         I("grupo", P::QuatroPorLinha, "Grupo", um("Descricao")),
         I("funcao", P::QuatroPorLinha, "Funcao", um("Descricao")),
         I("subgrupo", P::QuatroPorLinha, "SubGrupo", um("Descricao")),
         I("estado", P::DoisPorLinha, "Estado",
           [m2](const Consulta& r, const QString&) {
-              return QStringList{T(r, "Codigo") + QStringLiteral(" - ") + T(r, "Descricao"),
+              return QStringList{Une(T(r, "Codigo"), QStringLiteral(" - "), T(r, "Descricao")),
                                  QStringLiteral("Icm Cp ") + FormataValorMascara(N(r, "IcmsCompra"), m2) +
                                      QStringLiteral(" Icm Vn ") + FormataValorMascara(N(r, "IcmsVenda"), m2)};
           }),
@@ -229,8 +249,9 @@
         I("dolar", P::DoisPorLinha, "Dolar",
           [](const Consulta& r, const QString& moeda) {
               // The value has three decimals here, unlike the two used for rates and taxes, and is
-              // followed by the currency.
-              return QStringList{T(r, "Data"), FormataValorMascara(N(r, "Valor"), QStringLiteral("#,##0.000")) + u' ' + moeda};
+              // followed by the currency. Without a currency the value stands alone.
+              const QString valor = FormataValorMascara(N(r, "Valor"), QStringLiteral("#,##0.000"));
+              return QStringList{T(r, "Data"), Une(valor, QStringLiteral(" "), moeda)};
           }),
         I("petpelagem", P::QuatroPorLinha, "PetPelagem", codigoDescricao),
         I("banco", P::QuatroPorLinha, "Banco", codigoDescricao),
@@ -264,9 +285,12 @@
     if (descricao.contains(chave)) t.fill(QStringLiteral("Descrição"));
     else if (chave == u"PetEspecie") t.fill(QStringLiteral("Espécie"));
     else if (chave == u"PetPelagem") t.fill(QStringLiteral("Pelagem"));
-    else if (chave == u"Dolar")
-        t = {QStringLiteral("Data"), QStringLiteral("Valor ") + moeda, QStringLiteral("Data"), QStringLiteral("Valor ") + moeda};
-    else if (chave == u"Estado")
+    else if (chave == u"Dolar") {
+        // The currency follows the same rule as in the values below the heading: without one the
+        // heading is just "Valor".
+        const QString valor = Une(QStringLiteral("Valor"), QStringLiteral(" "), moeda);
+        t = {QStringLiteral("Data"), valor, QStringLiteral("Data"), valor};
+    } else if (chave == u"Estado")
         t = {QStringLiteral("Estado"), QStringLiteral("Imposto"), QStringLiteral("Estado"), QStringLiteral("Imposto")};
     else return false;
     if (titulos) *titulos = t;
